In the Window menu, the entries for open windows are numbered, and the first digit of the number is the access key. From the tenth window on that digit repeats: 10 and 11 both answer to 1, so pressing 1 no longer goes straight to the first window. Please give later windows keys of their own: 0 for the tenth, then letters that the menu's other items do not use, shown in brackets after the title. Once the letters run out, an entry should keep its number and title without a key. The first nine entries must stay as they are.

The window list builds each label from the pattern "&%1 %2", with a running number and the escaped window title. The ampersand marks only the character that follows it, so the access key is always the first digit of the number. That works for numbers 1 to 9 and fails as soon as a number has two digits.

With ten windows open, the tenth one, titled b.txt, is labelled "&10 b.txt", and its key is 1. The first window already has that key. When two menu items share a mnemonic, QMenu only moves the highlight between them and triggers neither, so the tenth window also spoils the quick way to the first. Windows 11 to 19 join the same clash, and window 20 starts another one on the key 2.

The smallest remedy is to mark the zero of the tenth entry and leave later entries without a key. That ends the clash, but windows from the eleventh on can then only be reached with the arrow keys or the mouse. Capping the list would hide open windows, which is worse. I prefer to continue with letters, because a menu has up to 26 of them and its fixed items normally use only a few.

The letters must not clash with the fixed items, so I cannot simply start at A and count up. FreeLetters reads the texts of the items in the menu and asks QKeySequence::mnemonic for the key of each one. That is the same Qt function that interprets the ampersands for the menu, so doubled ampersands need no parsing of my own. An item without a mnemonic, such as the separator, gives an empty sequence and is skipped. Since the menu texts come from resources, reading them at run time is also safer than a fixed list of allowed letters, which would become wrong when a menu text changes.

The order of the steps matters here. The letters have to be collected after the entries of the previous opening have left the menu and before the new ones are added. Otherwise the old window entries would count as users of their own letters, and the keys would change from one opening to the next. I therefore compute the letters once, just before the loop. The new separator is already in the menu at that point, but it has no text and takes no letter.

WindowLabel then has four cases. Numbers below 10 use the same pattern as now, so window 3 with the title a.txt is still "&3 a.txt". The tenth window becomes "1&0 b.txt", with the key 0. The eleventh, titled c.txt, changes from "&11 c.txt" to "11 c.txt (&A)" if A is free, or to "11 c.txt (&B)" if a fixed item uses A and B is free. When the index runs past the free letters, the label is just the number and the title. I keep the number in front in every case, so the list still reads as a sequence, and the letter goes in brackets at the end, where it cannot be taken for part of the number.

Titles need some care. A title containing an ampersand is still escaped before it goes into the label, so it cannot introduce a second mnemonic. A percent sign is harmless too: the number is filled in before the title, and the letter is put into a separate string that is appended afterwards, so no later arg call ever scans the title for place markers. The way an entry activates its window does not depend on its text, so only the label construction has to change.

A test should open twelve windows and check that the labels of entries 1 to 9 keep their present form, that entry 10 contains "1&0", and that the keys of entries 11 and 12 differ from each other and from the keys of the fixed items. Opening the menu twice should give the same labels both times. A case with more windows than ten plus the free letters should confirm that the surplus entries appear without a mnemonic.

@@ -3,13 +3,16 @@
  * command ids. MakeCommandAction is the centre: menu items and recent files go through it, and it
  * registers each action in m_actions, where ActionsFor and CommandActions find it. The registry
  * does not own the actions; its pointers turn null when Qt deletes them. UpdateLists belongs to
- * the opening of a menu and replaces the entries it marked on the run before.
+ * the opening of a menu and replaces the entries it marked on the run before. WindowLabel gives
+ * the entries of the window list their access keys: digits first, then letters the menu leaves free.
  */
 #include "framework/MenuBuilder.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QProxyStyle>
+#include <set>
 
 #include "framework/Frame.h"
 #include "framework/WinApp.h"
@@ -33,6 +36,32 @@
 
 QString EscapeMnemonic(QString text) {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The letters A to Z, in order, that no item now in menu has as its access key.
+QString FreeLetters(const QMenu* menu) {
+    std::set<int> taken;
+    for (const QAction* action : menu->actions()) {
+        QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+        if (!mnemonic.isEmpty()) taken.insert(mnemonic[0].key());
+    }
+    QString letters;
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        if (taken.count(key) == 0) letters += QChar(key);
+    return letters;
+}
+
+// The text of entry number (from 1) of the window list. The access key is the digit for 1 to 9,
+// 0 for the tenth and one of letters for those after it; when the letters run out there is none.
+QString WindowLabel(int number, const QString& title, const QString& letters) {
+    QString name = EscapeMnemonic(title);
+    if (number < 10) return QStringLiteral("&%1 %2").arg(number).arg(name);
+    if (number == 10) return QStringLiteral("1&0 %1").arg(name);
+    QString label = QStringLiteral("%1 %2").arg(number).arg(name);
+    int index = number - 11;
+    if (index >= letters.size()) return label;
+    // Appended, not filled in, so a percent sign in the title is not taken for a place marker.
+    return label + QStringLiteral(" (&%1)").arg(letters.at(index));
 }
 
 // Takes out the entries of menu marked with property; they go once control is back in
@@ -219,9 +248,12 @@
     separator->setProperty(kWindowItemProperty, true);
     CMDIChildWnd* active = m_frame.MDIGetActive();
     CMDIFrameWnd* frame = &m_frame;
+    // Taken while no window entry is in the menu: those of the run before are out already, and
+    // the new ones must not count as users of their own letters.
+    const QString letters = FreeLetters(menu);
     int n = 1;
     for (CMDIChildWnd* child : children) {
-        QString text = QStringLiteral("&%1 %2").arg(n++).arg(EscapeMnemonic(child->windowTitle()));
+        QString text = WindowLabel(n++, child->windowTitle(), letters);
         QAction* action = menu->addAction(text);
         action->setProperty(kWindowItemProperty, true);
         action->setCheckable(true);
